The offers screen looks up the typed product code in two handlers, Edit7Enter and AcAgregar2Execute. Each has its own copy of the lookup, the "No existe el producto" message and the return of the focus to the code box. A change to how an unknown code is reported must be made twice and can easily drift apart. Keep that rule in one place, with the screen behaving exactly as it does today.

Edit7Enter and AcAgregar2Execute both begin their real work the same way. They call ProductoPorCodigo with ConexionPrincipal() and the text of Edit7. When nothing comes back, they show MensajeNoExisteProducto and put the focus back on Edit7. The second lookup itself is justified, because the comment in AcAgregar2Execute explains that the code may have changed since Enter or that Enter may never have been pressed. What is not justified is writing out the lookup and the refusal twice, since together they are one rule: what the screen does with a code that names no product.

The two copies are not quite identical, and that decides where I draw the line. After the message and setFocus, Edit7Enter also calls selectAll, so that the next code typed replaces the rejected one. AcAgregar2Execute returns without selecting anything. Making both select would be tempting, but it changes what the user sees after pressing the button, and this is meant to be a pure simplification. So the shared part covers the lookup, the message and the focus, and the selection stays in Edit7Enter. The comment on the shared part says that the selection is the caller's decision, so the difference reads as deliberate.

I make the shared part a free function in an unnamed namespace, placed just before Edit7Enter, its first user. A private member would need a declaration in the class, and the function needs nothing from the class except the code box, which it receives as a QLineEdit pointer. It returns the optional that ProductoPorCodigo gives, so both handlers keep testing `producto` and reading its Nombre, and AcAgregar2Execute its Id too, as before. Having AcAgregar2Execute call Edit7Enter instead would be wrong: on a blank box Edit7Enter opens the finder, while the button goes straight to the lookup.

Take the code "999" when no product matches it. Under the present lines, Enter shows "No existe el producto", focuses Edit7 and selects "999"; the button shows the same message and focuses Edit7 without selecting. Under the new lines both sequences are the same, in the same order, because selectAll still runs after the shared function has set the focus. With a code that does match, no message appears, and AcAgregar2Execute still passes the found Id, the name and the text of Edit1 to prodsgrid->Agregar. A box holding only blanks still opens the finder on Enter, since that check stays ahead of the lookup.

No signature changes, so the finder's hand-off through ProductoElegido is unaffected. A test worth having would enter an unknown code through each handler, and expect one message each time, with the whole code selected after Edit7Enter and no selection made by AcAgregar2Execute. That last expectation is the one most likely to be lost if someone later merges the two paths further.

@@ -228,6 +228,23 @@
     Edit1->setFocus();
 }
 
+namespace {
+
+// The product whose code is typed in `caja`. When there is none, the user is told and the box gets
+// the focus back, so the caller only has to stop; whether the rejected code is also selected is
+// the caller's decision.
+std::optional<TProductoBreve> ProductoDeLaCaja(QLineEdit* caja)
+{
+    auto producto = ProductoPorCodigo(ConexionPrincipal(), caja->text());
+    if (!producto) {
+        ui::ShowMessage(QString::fromUtf8(MensajeNoExisteProducto));
+        caja->setFocus();
+    }
+    return producto;
+}
+
+} // namespace
+
 void TFrmOfertas::Edit7Enter()
 {
     // Enter on a blank box opens the finder instead of reporting a missing product.
@@ -235,10 +252,8 @@
         AcBuscarExecute();
         return;
     }
-    const auto producto = ProductoPorCodigo(ConexionPrincipal(), Edit7->text());
+    const auto producto = ProductoDeLaCaja(Edit7);
     if (!producto) {
-        ui::ShowMessage(QString::fromUtf8(MensajeNoExisteProducto));
-        Edit7->setFocus();
         // With the whole code selected, the next one typed replaces it.
         Edit7->selectAll();
         return;
@@ -251,12 +266,9 @@
 {
     // Looked up again because the code can be edited after Enter, or the button pressed without
     // Enter at all; the name in Label24 is no proof of what the box holds now.
-    const auto producto = ProductoPorCodigo(ConexionPrincipal(), Edit7->text());
-    if (!producto) {
-        ui::ShowMessage(QString::fromUtf8(MensajeNoExisteProducto));
-        Edit7->setFocus();
-        return;
-    }
+    const auto producto = ProductoDeLaCaja(Edit7);
+    if (!producto)
+        return;
     // The list gets the Id that was found, not the typed text, while the quantity goes in as text
     // and is converted only on saving.
     prodsgrid->Agregar(producto->Id, producto->Nombre, Edit1->text());
